Make the reading of a registry value in the Windows tool search easier to follow and safer to change. Today `readValue` opens the key, queries the value and judges its size in one condition, so the comment about values cut short sits beside failures that it does not explain. The rules that turn bytes into text follow inline, and the key's handle is open to writing from outside its owner. Give each step its own check, and keep the text rules together in one place. The registry calls, their arguments and the results must stay the same.

`readValue` does three different things in a single `if`. It opens the key with `openKey`, it asks for the value with `queryValue`, and it decides from `size` and the last byte of `buffer` whether the value arrived whole. Any of the three leads to `std::nullopt`, which is right, but the four-line comment in that branch is only about the third. A reader who wants to know why a missing key gives nothing first meets an explanation of how unterminated strings come back from the registry.

The second half of the function has a similar problem. It throws for a value of no bytes, computes `length` by looking at the last byte, builds `trimmed`, and only then checks whether `type` is `Registry::kString`. The text is therefore built even for a number and then thrown away. These rules concern bytes and a type, not keys or handles, yet they can only be read together with the registry calls before them.

The third awkward point is `OpenKey`. Its job is to close the key on every way out, but it does not open the key itself. `readValue` passes the public member `handle` straight to `openKey` as an output argument. Any code holding the object could overwrite that member, and the destructor would then close the wrong key or none at all. The class that is responsible for closing a handle should also be the one that fills it.

So I give `OpenKey` an `open` function that makes the `openKey` call with the same root, options and `Registry::kReadRights`, and returns whether the status is `Registry::kSuccess`. The handle becomes the private member `handle_`, with a read-only accessor for the query. `readValue` then has an early return for a key that does not open, another for a failed query, and a third for a value that is too large. The comment about values cut short moves to sit directly above that third check.

I considered opening the key in the constructor of `OpenKey`, which would save a call. The drawback is that C++ runs no destructor for an object whose constructor throws. `Registry` is an interface, and nothing in it promises that `openKey` is `noexcept`. If an implementation stored a handle and then threw, the key would stay open, whereas today the object is already complete at that point and its destructor closes the key. A separate `open` keeps that guarantee. For the same reason the destructor still tests the handle against 0 rather than testing the result of `open`: a handle that was set by a failed open is closed today, and it still should be.

The text rules go into a local function, `textOf`, which takes the type and the bytes. The order of its checks matters. A value of no bytes must raise `ErrorCode::InvalidCall` whatever its type, because the present code throws before it looks at `type`. So the empty check comes first, then the type check, and the trimming of the NUL last. Swapping the first two would turn an empty number value from an error into empty text, and the contract of `readValue` says that a value of zero bytes is a run-time error.

Two inputs show that results hold. Take a string value of `C:\T\M.EXE` followed by one NUL, so `size` is 11. The present code sees the NUL at index 10, sets `length` to 10 and returns the ten characters. The new code builds an 11-byte string, finds the NUL with `back`, removes it with `pop_back` and returns the same ten characters. Now take a value with `size` 0 and a type other than `Registry::kString`. The present code throws `InvalidCall` before it reaches the type, and `textOf` does the same because `bytes.empty()` is tested first.

The size limit needs care, because the string must never be built from more bytes than the buffer holds. An implementation may report success together with a `size` above `kBufferSize`, so the size check has to stay ahead of the construction of the string, and it does. A value of exactly 1024 bytes that ends in a NUL still gives 1023 characters of text, and one of 1024 bytes with any other last byte still gives `std::nullopt`. Only one trailing NUL is removed, as now.

Little else has to change. `length` was a `std::size_t`, and once it is gone the file probably has no further need of `<cstddef>`, so that include can go too. The declaration of `readValue` stays as it is, and both helpers remain local to this source file, so no header is involved. The comment on `OpenKey` has to say that the class now opens the key as well.

Tests can pin this down through `findTool` with a fake `Registry`. The useful cases are a key that does not open, where no query may follow; a query that fails, where the key must still be closed; the two 1024-byte values; a value of no bytes with a string type and with another type; and a string without a trailing NUL, which must keep its last character. A fake that records the arguments of `openKey` would also confirm that the key is still opened with `Registry::kReadRights`.

@@ -6,7 +6,6 @@
 #include "runtime/run_time_error.h"
 
 #include <array>
-#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,53 +23,67 @@
 
 constexpr std::uint32_t kBufferSize = 1024;
 
-// Closes an opened key on every road out, errors included.
+// A value's bytes as text. The last byte ends it when it is a NUL. A value of
+// no bytes has no last byte to look at: that is an invalid call, whatever its
+// type. A value of any type but a string (a number among them: no full path
+// either) reads as no text.
+std::string textOf(std::uint32_t type, std::string bytes) {
+    if (bytes.empty())
+        throw RunTimeError(ErrorCode::InvalidCall);
+    if (type != Registry::kString)
+        return std::string();
+    if (bytes.back() == '\0')
+        bytes.pop_back();
+    return bytes;
+}
+
+// Opens one key for reading only, and closes it on every road out, errors
+// included.
 class OpenKey {
 public:
     explicit OpenKey(Registry& registry)
         : registry_(registry) {}
     ~OpenKey() {
-        if (handle != 0)
-            registry_.closeKey(handle); // its status is of no use
+        if (handle_ != 0)
+            registry_.closeKey(handle_); // its status is of no use
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    Registry::Handle handle = 0;
+    // False when the registry does not open the key.
+    bool open(const std::string& path) {
+        return registry_.openKey(Registry::kLocalMachine, path, 0, Registry::kReadRights,
+                                 handle_) == Registry::kSuccess;
+    }
+    Registry::Handle handle() const { return handle_; }
 
 private:
     Registry& registry_;
+    Registry::Handle handle_ = 0;
 };
 
 } // namespace
 
 std::optional<std::string> RegistryToolSearch::readValue(const ToolLocation& location) {
     OpenKey key(registry_);
+    if (!key.open(std::string(location.key)))
+        return std::nullopt;
+
     std::array<unsigned char, kBufferSize> buffer{};
     std::uint32_t size = kBufferSize;
     std::uint32_t type = 0;
-    if (registry_.openKey(Registry::kLocalMachine, std::string(location.key), 0,
-                          Registry::kReadRights, key.handle) != Registry::kSuccess ||
-        registry_.queryValue(key.handle, std::string(location.value), type, buffer.data(), size) !=
-            Registry::kSuccess ||
-        size > kBufferSize || (size == kBufferSize && buffer[size - 1] != 0)) {
-        // A value that fills the whole buffer with no NUL at its end may have
-        // been cut short: Windows hands such a string back unterminated, Wine
-        // asks for one byte more. Both count as too large, so every registry
-        // gives the same answer.
+    if (registry_.queryValue(key.handle(), std::string(location.value), type, buffer.data(),
+                             size) != Registry::kSuccess)
         return std::nullopt;
-    }
 
-    // The value's last byte ends it when it is a NUL. A value of no bytes has
-    // no last byte to look at: that is an invalid call.
-    if (size == 0)
-        throw RunTimeError(ErrorCode::InvalidCall);
-    const std::size_t length = buffer[size - 1] == 0 ? size - 1 : size;
-    std::string trimmed(reinterpret_cast<const char*>(buffer.data()), length);
+    // A value that fills the whole buffer with no NUL at its end may have
+    // been cut short: Windows hands such a string back unterminated, Wine
+    // asks for one byte more. Both count as too large, so every registry
+    // gives the same answer.
+    if (size > kBufferSize || (size == kBufferSize && buffer[size - 1] != 0))
+        return std::nullopt;
 
-    // A value of any other type (a number among them: no full path either)
-    // reads as no text.
-    return type == Registry::kString ? trimmed : std::string();
+    return textOf(type, std::string(reinterpret_cast<const char*>(buffer.data()), size));
 }
 
 std::optional<std::string> RegistryToolSearch::findTool() {
